The about box names the product, release and build, but it offers no way to get them out: a user who wants to quote them in a support request has to retype them. Let the user copy what the box shows in one action, by a button beside OK or by the platform's usual copy key. The copied text should also carry the release date, the Qt version in use and the operating system with its processor architecture. The button should confirm the copy until the box is next shown. Enter must still close the box.

The about box is where a user looks when asked which version they run. Today setTexts writes kProductName into the product label, and the comments beside it say that the release version goes in the version line and the build version in the rights text. The only thing the user can do with that text is read it: the one button, ok, is connected to QDialog::accept and closes the box.

That matters because these values are awkward to retype. kReleaseVersion is "R081200", and the build number is a different value that is easily taken for the release. The box is also modal, so the user cannot type the values into another window of the program while looking at them. A support request usually needs the operating system as well, which the box probably does not mention, and the release date, which version.h holds as kReleaseDate.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the text is spread over three separate labels, so the user would have to select and copy three times, and the system details would still be missing. A button that puts everything on the clipboard does the job in one step and is easy to discover. It also lets the box stay small, since the extra facts go only into the copied text and need no labels of their own.

The copied text could be built from the constants again, but then the wording would live in two places and could drift. I prefer to read the text of the three labels, in the order product, version, rights, and to append three further lines for the release date, qVersion() and the values from QSysInfo. The copy then repeats what the user sees, even if setTexts is reworded later. The price is that the rights notice is copied too, which is harmless. The manufacturer's label, differenceUser, is hidden from customers, so it stays out of the copied text.

Reading the labels means that their object names are now used in a third place. The comment in setTexts speaks of two sets of names that must stay the same, and it would become false, so it has to mention the new helper. The helper can be a free function in an unnamed namespace that takes the box as a const QWidget reference. It needs only the public findChild and text calls, so the class declaration does not have to change.

As an example, take release "R081200" with release date "2021/05/14", running on Qt 5.15.2. At present, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing here responds to that key. Afterwards the clipboard holds the product name, the version line with R081200, and the rights text with the build. Below them come "Released 2021/05/14", "Qt 5.15.2" and a line that begins with "System" and gives the system's name followed by the architecture in brackets.

The clipboard gives no visible sign when it changes, so the button has to confirm the copy. I change its caption from "Copy details" to "Copied" once the text is set. A timer could restore the caption, but setTexts already runs on every show, so resetting it there is simpler and leaves no timer to outlive the dialog. A second press while the caption reads "Copied" simply copies again. The dialog's size follows its layout, and since "Copied" is the shorter caption, the box will not grow when the caption changes.

The Enter key needs care. In a QDialog every push button is auto-default unless told otherwise, so after a click on the copy button it would have the focus and Enter would trigger it. That would surprise a user who expects Enter to close the box. Calling setAutoDefault(false) on the new button leaves ok as the default button wherever the focus is. I also create the new button after ok, so that ok still comes first in the tab order.

For the keyboard, the obvious choice is to call setShortcut on the button with QKeySequence::Copy. That would fail without any sign: QPushButton::setText replaces the button's shortcut with the mnemonic in the new text, and the caption is set both in setTexts and after each copy. A separate QShortcut owned by the dialog is not affected by this. I connect its activated signal to the button's click slot, so that the key and the mouse take the same path and both change the caption.

The layout changes slightly. At present ok is added to the layout on its own with Qt::AlignHCenter. With two buttons I use a horizontal row with a stretch at each end, which keeps the pair centred as a group, although ok itself moves a little to the left. The object name OKButton and its connection to accept stay as they are, so code that finds and clicks that button still works.

A test should construct the box, click CopyButton and check that the clipboard text contains kProductName, kReleaseVersion, kProgramVersion, kReleaseDate and qVersion(), and that it does not contain "Manufacture". It should check that the caption reads "Copied" after the click and "Copy details" after the box is hidden and shown again. One more case should give CopyButton the focus, send Enter and expect the dialog to be accepted. The operating system line depends on the machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,22 +1,52 @@
 /*
  * Builds a modal dialog with a sunken panel holding the program icon beside a column of product,
- * version and rights labels, then a hidden label and an OK button that accepts the dialog. The
- * constructor only lays out empty labels. setTexts fills them, finding each label by its object
- * name, once at construction and again on every show.
+ * version and rights labels, then a hidden label and a row of two buttons. OK accepts the dialog,
+ * and the copy button puts the shown texts and some system details on the clipboard. The
+ * constructor only lays out empty labels and a copy button without a caption. setTexts fills them,
+ * finding each by its object name, once at construction and again on every show.
  */
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/version.h"
 #include "titles.h"
 
 namespace kpps {
+
+namespace {
+
+// The copy button's caption before and after a copy.
+constexpr char kCopyCaption[] = "Copy details";
+constexpr char kCopiedCaption[] = "Copied";
+
+// The text the copy button puts on the clipboard: what the three labels of `box` show, then the
+// release date, the Qt version in use and the operating system. The labels are read rather than
+// their texts built again, so the copy always matches what the user sees. The hidden
+// manufacturer's label is left out.
+QString detailsText(const QWidget& box) {
+  QStringList lines;
+  for (const char* name : {"aboutProduct", "aboutVer", "aboutCopyright"}) {
+    lines << box.findChild<QLabel*>(name)->text();
+  }
+  lines << QStringLiteral("Released %1").arg(kReleaseDate);
+  lines << QStringLiteral("Qt %1").arg(qVersion());
+  lines << QStringLiteral("System %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("FmAbout");
@@ -72,10 +102,29 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(this);
+  copy->setObjectName("CopyButton");
+  // Not an auto-default button, so Enter still means OK while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(detailsText(*this));
+    copy->setText(kCopiedCaption);
+  });
+  // The platform's copy key does the same. It is a shortcut of the dialog because setText on the
+  // button would replace a shortcut of the button's own.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(manufacture);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The stretches keep the two buttons together in the middle of the row.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized, so it grows or shrinks to fit
   // the texts whenever they change.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,8 +137,10 @@
 }
 
 void AboutBox::setTexts() {
-  // The labels are looked up by the object names given in the constructor, so the two sets of
-  // names must stay the same.
+  // A "Copied" caption left from the last time the box was open goes back to the offer to copy.
+  findChild<QPushButton*>("CopyButton")->setText(kCopyCaption);
+  // The labels are looked up by the object names given in the constructor, both here and in
+  // detailsText, so the three sets of names must stay the same.
   findChild<QLabel*>("aboutProduct")->setText(kProductName);
   // The release version goes in the version line, and the build version goes in the rights text
   // below it.
